In a folder with the sticky bit, a user may create files but not replace another account's configuration file. MayWriteFile still reports such a file as writable, so the control program tries an ordinary save that cannot succeed. It should report the file as not writable, so that the elevated helper does the save.

MayWriteFile finds the nearest folder that exists and, if it really is a folder, asks only whether access grants W_OK and X_OK on it. That is enough for creating the new file beside the old one, but the save then renames the new file onto the old name. In a folder with the sticky bit, the kernel allows that replacement only to the owner of the old file, the owner of the folder or a privileged process. The control program calls SaveThroughHelper when MayWriteFile returns false, so a wrong true sends the user into an ordinary save that fails at the rename.

Take a folder with mode 1777 owned by uid 0, holding a configuration file also owned by uid 0, and a user with uid 1000. Today access returns 0, so the result is true. With the ownership check, the sticky bit is set, 1000 matches neither owner, and the result is false. If uid 1000 owns the file instead, the result is true both before and after.

I keep the access test first and check ownership only once it passes, so a folder that refuses writing gives the same answer as now. Calling access with W_OK on the file itself would be the obvious shortcut, but it answers the wrong question: a rename does not depend on the old file's write permission, and a foreign file with mode 0666 would still look replaceable. Trying a rename as a probe would touch the user's folder just to answer a question. I compare against geteuid because the kernel judges the rename by the effective user, and I use lstat because a rename replaces the name itself, even when that name is a symbolic link.

When the file does not exist yet, lstat fails and nothing is denied, which also covers the case where the loop has climbed to a parent of missing folders. Root is treated as allowed. A test can pin down without special rights that the user's own file and a missing file in a sticky folder stay writable. The refused case needs a file and a folder that both belong to another account, so that test probably has to be set up as root and run as an ordinary user.

@@ -32,11 +32,24 @@
 constexpr int ElevationRefused = 126;
 constexpr int ElevationFailed = 127;
 
+// In a folder with the sticky bit only the old file's owner, the folder's
+// owner and root may put another file in the old one's place.
+bool IsReplaceDenied(const struct stat& AFolder, const std::string& AFileName) {
+  const uid_t User = ::geteuid();
+  if ((AFolder.st_mode & S_ISVTX) == 0 || User == 0 || User == AFolder.st_uid) {
+    return false;
+  }
+  // The rename replaces the name itself, so a link is not followed.
+  struct stat File {};
+  return ::lstat(AFileName.c_str(), &File) == 0 && File.st_uid != User;
+}
+
 } // namespace
 
 bool MayWriteFile(const std::string& AFileName) {
   // The save writes a new file beside the old one and renames it, creating
-  // missing folders first: what counts is the nearest folder that exists.
+  // missing folders first: what counts is the nearest folder that exists and,
+  // where that folder is sticky, the owner of the old file.
   std::filesystem::path Folder = std::filesystem::path(AFileName).parent_path();
   if (Folder.empty()) {
     Folder = ".";
@@ -45,8 +58,13 @@
     struct stat Status {};
     if (::stat(Folder.c_str(), &Status) == 0) {
       // Not a folder: the ordinary save reports it.
-      return !S_ISDIR(Status.st_mode) || ::access(Folder.c_str(), W_OK | X_OK) == 0 ||
-             !IsDenied(errno);
+      if (!S_ISDIR(Status.st_mode)) {
+        return true;
+      }
+      if (::access(Folder.c_str(), W_OK | X_OK) != 0) {
+        return !IsDenied(errno);
+      }
+      return !IsReplaceDenied(Status, AFileName);
     }
     const int Error = errno;
     if (Error != ENOENT || !Folder.has_relative_path()) {
